An image block that the scanner delivers in many small transfers fails with an I/O error after ten reads, even when every read brought bytes and more were on the way. Such a block should be accepted as long as data keeps coming. A scanner that goes silent must still be given up on, and a block should get no larger time allowance than ten full read timeouts.

When an image record fails, readSize should also be the number of image bytes that really arrived, not the number expected. The error log should say how much of the block came.

ReadWithRetry fills a block by calling ovra_bulk_read in a loop that ends when the block is full or when c_iReadAttempts, which is 10, reads have been made. The loop spends an attempt on every read, including a read that made progress. The comment on the constant says this openly: the limit holds however many bytes each read brought. So the limit is meant to catch a scanner that stopped answering, but it also catches one that answers in small pieces.

Take a record whose dataSize is 12023. The 23 bytes of OVRA_SCAN_RECORD_HEADER_PAYLOAD go off, so need is 12000. If each read brings 4000 bytes, three reads fill the block and all is well. If each read brings 1000 bytes, the tenth read takes done to 10000, the loop ends, and the function returns OVRA_STATUS_IO_ERROR, although nothing went wrong on the wire. The last 2000 bytes are probably still waiting at the endpoint, where the next header read would take them for the start of a record.

A second problem sits in readImageData. It stores need in *readSize whatever ret is, so a failed block claims to be complete. The declaration of ScanRecord promises that *readSize is set to the image bytes read, and on a failure that is untrue. The two early error returns, for a dataSize below 23 and for a failed realloc, do not touch *readSize at all, so a caller may be left with the figure of an earlier record.

The simplest remedy would be a larger c_iReadAttempts. I reject it because the number does two jobs. With 100 attempts a block in small pieces would pass, but a silent scanner would hold the process for 100 timeouts of 30 seconds each, and some smaller piece size would still fail. What separates the two situations is whether bytes arrive, so that is what I want to count.

I therefore keep the value 10 and change what it counts: reads in a row that brought nothing. A read with a positive result adds to the received bytes and sets the count back to zero. A result of zero or below raises the count, so a timeout and an error are still treated alike and neither ends the block by itself. In the example with 1000-byte reads, the block is now complete after twelve reads and the status is OVRA_STATUS_GOOD.

That rule alone would leave a gap. A scanner that sends a single byte just before each timeout would reset the count every time, and a block of thousands of bytes could then last for many hours. The present loop has an implicit ceiling of ten reads at OVRA_RECORD_TIMEOUT_MS, which is 300000 milliseconds. I make this ceiling explicit as c_iBlockTimeoutMs and compute it from the same two constants, so that it follows them if either one changes.

The ceiling becomes a deadline taken from std::chrono::steady_clock when the block begins. The steady clock matters here, because a change of the system time during a scan must neither cut a block short nor extend it. Each read gets the usual 30 seconds or the time left until the deadline, whichever is smaller. At the start about 300 seconds are left, so the first read is given 30000 milliseconds exactly as it is today.

One edge needs care. The bulk requests go through usbfs, where a timeout of 0 means waiting without limit. If less than a millisecond is left, duration_cast rounds the remainder down to 0, and passing that on would turn the end of the allowance into an endless wait. For this reason nextReadTimeout uses 0 as its signal to stop, and the loop in readBlock calls ovra_bulk_read only with a positive timeout.

ReadWithRetry returns just a status, and its signature is declared in the header, so it cannot tell readImageData how far it got. I keep that function as it is for its callers and put the loop into an internal readBlock that works on a small BlockRead record. ReadWithRetry and readImageData both go through readBlock, which leaves a single retry rule instead of two that could drift apart. The existing error text and the two possible statuses move there unchanged.

In readImageData I set *readSize to 0 on entry and store block.received once the read is over. Suppose two reads bring 2500 bytes each for the 12000-byte block and then the scanner falls silent. Today the result is OVRA_STATUS_IO_ERROR with *readSize at 12000. With the new code the status is the same and *readSize is 5000, which is also the number of valid bytes at the start of *pBuffer. For the two early error returns it is 0.

This example also shows a cost. The present loop has eight attempts left after the two good reads, while the new one waits for ten empty reads in a row. If each of them runs into its full timeout, giving up takes up to 300 seconds from the start of the block, against about 240 seconds today. I accept that, because the ceiling is the one the present loop already has and a scanner that pauses gets a fairer chance. If ovra_bulk_read applies its timeout to each piece of a long request, the last call can overrun the deadline; that still has to be checked, but the same would hold for the present loop.

A block of zero image bytes needs no special case any more. With size 0, nextReadTimeout returns 0 at once, so no read is made, the null buffer that a caller may hold is never dereferenced, and the status is good with *readSize at 0. The same path gives ReadWithRetry its good result for a request of zero bytes.

ScanRecord itself keeps its flow. Only a continuous status reaches readImageData, so only there is *readSize written, and I say so in the comment above that branch. The data process passes its own readLen to ScanRecord; it probably ignores the length when the result is bad, but this is worth a look, since the value after a failure is now smaller than before. A short block also gets one more error line with the received bytes, the wanted bytes and the number of empty reads at the end. That last number shows whether silence or the deadline ended the block.

Tests should pin down the rule from both sides. A fake device that delivers 12000 bytes in twelve transfers of 1000 must give OVRA_STATUS_GOOD, a readSize of 12000 and the right bytes in order. One that delivers 5000 bytes and then nothing must give OVRA_STATUS_IO_ERROR and a readSize of 5000. Nine empty reads followed by data must still succeed, and a device that is silent from the start must be asked exactly ten times if its empty reads return at once. A continuous record with a dataSize of 22 should leave readSize at 0. The deadline is hard to test without a replaceable clock, so I leave it to review of nextReadTimeout.

@@ -3,19 +3,69 @@
 #include "usbfs.h"
 #include "usbscanner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// This is the number of reads ReadWithRetry tries before giving up on a block, however many bytes
-// each read brought.
+// This is the number of reads in a row without a single byte after which a block is given up. A
+// read that brings bytes starts the count again.
 const int c_iReadAttempts = 10;
+// The time a block may take in all, however steadily its bytes trickle in: as long as
+// c_iReadAttempts reads that all run into their timeout.
+const int c_iBlockTimeoutMs = c_iReadAttempts * OVRA_RECORD_TIMEOUT_MS;
 // A record that did not come in time: the scanner is busy.
 const int c_iStatusNothingRead = OVRA_STATUS_DEVICE_BUSY;
 
+// A block on its way into a buffer. Its bytes may come in any number of reads.
+struct BlockRead {
+    char* buffer;
+    unsigned size;
+    unsigned received; // bytes in the buffer so far
+    int emptyReads;    // reads in a row that brought nothing
+    std::chrono::steady_clock::time_point deadline;
+};
+
+BlockRead beginBlock(char* buffer, unsigned size)
+{
+    return { buffer, size, 0, 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(c_iBlockTimeoutMs) };
+}
+
+// The timeout for the next read of the block, cut to the time the block has left. 0 means that no
+// read may follow; it must not reach usbfs, where it stands for waiting without limit.
+int nextReadTimeout(const BlockRead& block)
+{
+    if (block.received >= block.size || block.emptyReads >= c_iReadAttempts)
+        return 0;
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        block.deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, OVRA_RECORD_TIMEOUT_MS)));
+}
+
+int readBlock(int fd, BlockRead* block)
+{
+    for (int timeoutMs = nextReadTimeout(*block); timeoutMs > 0; timeoutMs = nextReadTimeout(*block)) {
+        int got = ovra_bulk_read(fd, block->buffer + block->received,
+                                 static_cast<int>(block->size - block->received), timeoutMs);
+        if (got > 0) {
+            block->received += static_cast<unsigned>(got);
+            block->emptyReads = 0;
+        } else {
+            ++block->emptyReads;
+        }
+    }
+    if (block->received >= block->size)
+        return OVRA_STATUS_GOOD;
+    OvraLogErr("ReadWithRetry failed.");
+    return OVRA_STATUS_IO_ERROR;
+}
+
 int readImageData(int fd, unsigned char** pBuffer, uint16_t* bufSize, uint16_t* readSize, int dataSize)
 {
+    // No image byte has arrived yet, and the early returns below leave it at that.
+    *readSize = 0;
     // The image bytes still to read are dataSize minus OVRA_SCAN_RECORD_HEADER_PAYLOAD, so a
     // smaller dataSize cannot be a valid record.
     if (dataSize < OVRA_SCAN_RECORD_HEADER_PAYLOAD) {
@@ -35,9 +85,13 @@
         *bufSize = static_cast<uint16_t>(need);
     }
     // When need is zero, nothing is read: the status is good and readSize is 0.
-    int ret = need ? ReadWithRetry(fd, reinterpret_cast<char*>(*pBuffer), need) : OVRA_STATUS_GOOD;
-    *readSize = static_cast<uint16_t>(need);
-    OvraLogInfo("  ** exist scan data : readSize = %u", need);
+    BlockRead block = beginBlock(reinterpret_cast<char*>(*pBuffer), need);
+    int ret = readBlock(fd, &block);
+    // After a failure too, readSize is the number of image bytes that are in *pBuffer.
+    *readSize = static_cast<uint16_t>(block.received);
+    if (ret != OVRA_STATUS_GOOD)
+        OvraLogErr("scan data incomplete: %u of %u bytes, %d empty reads", block.received, need, block.emptyReads);
+    OvraLogInfo("  ** exist scan data : readSize = %u", block.received);
     OvraLogInfo("[exit] nRet[0x%08x]", ret);
     return ret;
 }
@@ -69,19 +123,11 @@
 
 int ReadWithRetry(int fd, char* lpBuffer, unsigned dwBytesToRead)
 {
-    unsigned done = 0;
-    // Timeouts and errors do not end the loop; they only use up an attempt. For example, three
-    // reads of 4000 bytes fill a 12000-byte request in three attempts.
-    for (int attempt = 0; attempt < c_iReadAttempts && done < dwBytesToRead; ++attempt) {
-        int got = ovra_bulk_read(fd, lpBuffer + done, static_cast<int>(dwBytesToRead - done), OVRA_RECORD_TIMEOUT_MS);
-        if (got > 0)
-            done += static_cast<unsigned>(got);
-    }
+    // A timeout or an error does not end the block; only c_iReadAttempts of them in a row do, or
+    // the end of the block's time. For example, twelve reads of 1000 bytes fill a 12000-byte request.
+    BlockRead block = beginBlock(lpBuffer, dwBytesToRead);
     // A partial fill is reported as an I/O error, and the bytes already read stay in the buffer.
-    if (done >= dwBytesToRead)
-        return OVRA_STATUS_GOOD;
-    OvraLogErr("ReadWithRetry failed.");
-    return OVRA_STATUS_IO_ERROR;
+    return readBlock(fd, &block);
 }
 
 int ScanRecord(int m_pDeviceHandle, ScanStatus* scanStatus, unsigned char** pBuffer, uint16_t* bufSize,
@@ -124,8 +170,8 @@
     uint8_t status = reinterpret_cast<const ResScanRecord*>(record)->status;
     OvraLogInfo("  ** status = %d, resCmd.dataSize = %d", status, header->dataSize);
     *scanStatus = static_cast<ScanStatus>(status);
-    // Only the continuous status carries image data. Every other status ends here through
-    // statusResult.
+    // Only the continuous status carries image data, and only it sets readSize, whether or not all
+    // the data arrives. Every other status ends here through statusResult.
     if (status == SCAN_STATUS_OPERATION_CONTINUOUS)
         return readImageData(m_pDeviceHandle, pBuffer, bufSize, readSize, header->dataSize);
     return statusResult(status);
